The playback tests mostly let extracts run to their end. What a caller does partway through is barely pinned: stopping on a later extract, finishing early and flushing the queue, seeking while paused, nesting pauses, lifting a start pause, or carrying on after a seek or a renderer switch. Timing has similar gaps: a timeline longer than the video, and a timeline that starts whenever the extract opens. Please cover these cases, so that a regression in interactive control or clock mapping shows up here. Existing checks must stay, and only the tests should change.

The description at the top of the test file says what is covered: timing and frame delivery in PlaybackTest, then the last frame, failures, seeking and changes of queue or renderer in EndActionTest. The second fixture works with short extracts, which suits end actions. It suits interactive control badly, because an extract of a few frames is over before a test can interrupt it.

Some existing cases also stop one step early. The pause-at-start case checks that the player, the clock and the decoder are paused once extract 1 begins, and then goes straight on to clear the queue. Nothing there lifts that pause while extract 1 is still queued. If the player applied the start pause again on every update, this part of the case would still pass, although the user could never get the video going.

The seek case has the same shape. After the jump to frame 10 it checks that the clock reads 10.5 / 25.0, which is 0.42 s, and then sets failGoto for the failing jump. What matters to a viewer is the following update, which reads that clock. At 25 frames per second 0.42 s is 10.5 frames, so the update should stay on frame 10, and the decoder's current frame should be 10 as well. I add one update and those two checks. Frame 10 is still the starting point for the failing jump that follows.

The renderer case ends when the buffers have been set up a second time and setupRenderer points at the first renderer again. That proves the wiring but not the delivery. One more update should move on to frame 1 and show buffer 1 on the renderer now in use, while the other renderer keeps its single entry for frame 0. I check only the last entry on the new renderer, since whether it is also handed the old frame at the switch is not something this case should decide.

For the clock mapping I want an extract whose timeline is not 1:1. ExtractRequest has timelineStart and timelineLength for that. The default fake video lasts 4 s, so a start of 10.0 and a length of 8.0 give half speed. At clock time 10.0 + 2.0 * TimeOf(50), which is 14.04, the extract has run for 4.04 clock seconds. That is 2.02 s of video and therefore frame 50. A player that ignored the length would already be past the end, so this one input separates the two behaviours clearly.

I choose the middle of a frame for that input, as TimeOf does, because a time on a frame boundary could fall either way after the scaling. The video time is compared with a small tolerance for the same reason, while the frame number is compared exactly. At 18.5 the timeline is used up, so the case expects frame 99 and the end.

The other timing case is a negative timelineStart, which the request documents as the clock's time at opening. I place such an extract second, behind a short one. The clock jumps to 7.0 before the update that moves on, so the resolved start should be 7.0 and the frame 0. With a start fixed at 0, 7.0 would lie beyond the 4 s of video. Moving the clock to 7.0 + TimeOf(12) should then give frame 12.

Nested pauses are easiest to see without a clock, because each unpaused update then moves exactly one frame. Two pauses followed by one unpause leave a count of 1, so an update must stay on frame 0, and only the second unpause lets frame 1 come. A further unpause at count 0 must leave the count at 0. Otherwise the next pause would merely cancel a debt and the video would keep running.

The same case then sets a clock and repeats the nesting, because the clock keeps its own count and has to follow the player's. I compare the two counts and not the names of the calls made on the clock, since the player may reasonably use either Pause or SetPauseCount. A negative SetPauseCount is tried while the count is 1, because at 0 ignoring the value and clamping it would look the same.

For the control cases I add a small fixture, ControlTest, derived from EndActionTest. It reuses the three decoders, the files and the player, and gives each decoder 100 frames. PlayTo starts playback and updates until a given frame is current. Changing frameCount inside each test would work too, but it would repeat the same preparation and hide the point, which is that the extract is nowhere near its end. Lengthening the extracts in EndActionTest itself is no option, because its cases count on the end arriving quickly.

Finishing early should behave like a natural end, only sooner. With two extracts and the first on frame 5, Finish must answer false, report the first video as finished normally, close its decoder once and make the second current. After the next update, FlushQueue releases the finished head. I then check the current extract through its decoder and not through its index, because flushing might renumber positions, and I expect the following update to reach frame 1.

Stopping is more telling on the second extract than on the first. With a single extract, going back to the head and staying put are the same thing. After Stop the index must be 0, two extracts must remain, and an update must leave the first decoder alone until Play is called. The update after that opens the first decoder for the second time. I do not check which frame it resumes on, because the documented behaviour of rewinding speaks only of the head of the queue and the finished and failed marks.

Seeking while paused is what a scrub bar does. From frame 5, held in buffer 1, the jump to frame 50 should reach the decoder as "Goto 50", and two paused updates should show buffer 0 and stay there. The parity matters, because a target in buffer 1 would look the same as the old frame. The case opens with a seek on an empty queue, which must answer false.

All of these expectations rest on documented behaviour of the player or on what neighbouring cases already establish, so I expect them to pass without any change to the player. The part I infer most is the linear stretch of the timeline, which is probably what the player does, and it has to be confirmed by running the suite. I leave out decoding failures and clock times before an extract's start, because their outcome still has to be checked in the player before a test should fix it.

@@ -3,7 +3,8 @@
  * with the calls the fakes record. A test queues extracts, starts playback and calls Update(),
  * which opens the current extract, works out the wanted frame, has it decoded and passes it to the
  * renderer. PlaybackTest covers timing and frame delivery; EndActionTest adds three short extracts
- * to cover what follows the last frame, failures, seeking and changes of queue or renderer.
+ * to cover what follows the last frame, failures, seeking and changes of queue or renderer;
+ * ControlTest makes those extracts long, to cover the calls that interrupt one midway.
  * Without a clock each unpaused update moves on one frame, otherwise the clock's time decides.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
   EXPECT_EQ(renderer.shown.size(), shown);
 }
 
+TEST_F(PlaybackTest, ATimelineTwiceAsLongPlaysTheVideoAtHalfSpeed) {
+  FakeDecoder decoder;
+  FakeFile file;
+  FakeRenderer renderer;
+  FakeClock clock;
+  Player player;
+  player.SetRenderer(&renderer);
+  player.SetClock(&clock);
+  ExtractRequest request = Request(decoder, file);
+  // The 4 s of video are stretched over the clock times 10.0 to 18.0.
+  request.timelineStart = 10.0;
+  request.timelineLength = 8.0;
+  player.QueueExtract(request);
+  player.Play();
+  clock.time = 10.0;
+  player.Update();
+  ASSERT_TRUE(player.IsCurrentOpen());
+  EXPECT_EQ(player.GetCurrentFrame(), 0);
+  // 4.04 s of clock time would use up the video at full speed; here they are 2.02 s of video.
+  clock.time = 10.0 + 2.0 * TimeOf(50);
+  player.Update();
+  EXPECT_NEAR(player.GetCurrentTime(), TimeOf(50), 1e-9);
+  EXPECT_EQ(player.GetCurrentFrame(), 50);
+  EXPECT_FALSE(player.IsEndReached());
+  clock.time = 18.5;
+  player.Update();
+  EXPECT_EQ(player.GetCurrentFrame(), 99);
+  EXPECT_TRUE(player.IsEndReached());
+}
+
 TEST_F(PlaybackTest, FramesReachTheRendererOnlyWhenDecodedAndWanted) {
   FakeDecoder decoder;
   FakeFile file;
@@ -158,6 +189,43 @@
   EXPECT_EQ(renderer.shown, (std::vector<s32>{0, 1, 1, 1, 0}));  // the paused frame is shown again
 }
 
+TEST_F(PlaybackTest, NestedPausesHoldTheFrameUntilTheLastIsLifted) {
+  FakeDecoder decoder;
+  FakeFile file;
+  FakeRenderer renderer;
+  FakeClock clock;
+  Player player;
+  player.SetRenderer(&renderer);
+  player.QueueExtract(Request(decoder, file));
+  player.Play();
+  player.Update();
+  player.Pause(true);
+  player.Pause(true);
+  player.Pause(false);
+  EXPECT_TRUE(player.IsPaused());
+  player.Update();
+  EXPECT_EQ(player.GetCurrentFrame(), 0);
+  player.Pause(false);
+  EXPECT_FALSE(player.IsPaused());
+  player.Update();
+  EXPECT_EQ(player.GetCurrentFrame(), 1);
+  // A surplus unpause leaves no debt that would swallow the next pause.
+  player.Pause(false);
+  EXPECT_EQ(player.GetPauseCount(), 0);
+  player.Pause(true);
+  player.SetPauseCount(-1);  // ignored
+  EXPECT_EQ(player.GetPauseCount(), 1);
+  player.SetPauseCount(0);
+
+  // The clock keeps a count of its own, which has to match the player's after each call.
+  player.SetClock(&clock);
+  for (bool on : {true, true, false, false, false}) {
+    player.Pause(on);
+    EXPECT_EQ(clock.pauseCount, player.GetPauseCount());
+  }
+  EXPECT_EQ(clock.pauseCount, 0);
+}
+
 TEST_F(PlaybackTest, WithoutARendererTheExtractIsAborted) {
   FakeDecoder decoder;
   FakeFile file;
@@ -204,6 +272,21 @@
   FakeRenderer renderer;
   FakeClock clock;
   Player* player = nullptr;
+};
+
+// The same extracts with 100 frames each, so that a test can interrupt one far from its end.
+class ControlTest : public EndActionTest {
+ protected:
+  void SetUp() override {
+    EndActionTest::SetUp();
+    for (FakeDecoder& d : decoders) d.info.frameCount = 100;
+  }
+  // Starts the first extract and updates, without a clock, until the frame is the current one.
+  void PlayTo(s32 frame) {
+    player->Play();
+    for (s32 i = 0; i <= frame; ++i) player->Update();
+    ASSERT_EQ(player->GetCurrentFrame(), frame);
+  }
 };
 
 TEST_F(EndActionTest, NextMovesOnAndTheLastKeepsItsFrame) {
@@ -304,6 +387,27 @@
   EXPECT_FALSE(player->GetCurrentExtract()->finished);
 }
 
+TEST_F(ControlTest, StopOnALaterExtractGoesBackToTheHeadOfTheQueue) {
+  Queue(0, kEndNext);
+  Queue(1, kEndNext);
+  PlayTo(5);
+  player->Finish();
+  player->Update();
+  ASSERT_TRUE(decoders[1].opened);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(player->IsCurrentOpen());
+  EXPECT_EQ(decoders[1].calls.back(), "Close");
+  EXPECT_EQ(player->GetCurrentIndex(), 0);
+  EXPECT_EQ(player->GetRemainingExtractNb(), 2);
+  player->Update();  // stopped: nothing is opened
+  EXPECT_EQ(decoders[0].Count("Open"), 1);
+  player->Play();
+  player->Update();
+  EXPECT_EQ(decoders[0].Count("Open"), 2);
+  EXPECT_TRUE(player->IsCurrentOpen());
+}
+
 TEST_F(EndActionTest, AVideoWithoutFrameRateEndsAsSoonAsTheClockReachesItsStart) {
   player->SetClock(&clock);
   // Decoder_Bink_Base reports this rate when the file's divisor is zero; the duration then becomes
@@ -337,6 +441,11 @@
   EXPECT_EQ(player->GetPauseCount(), 1);
   EXPECT_EQ(clock.pauseCount, 1);
   EXPECT_TRUE(decoders[1].paused);
+  // One unpause lifts it, and the next update does not apply it again.
+  player->Pause(false);
+  EXPECT_EQ(clock.pauseCount, 0);
+  player->Update();
+  EXPECT_EQ(player->GetPauseCount(), 0);
 
   // Pause at start of the very first extract.
   player->ClearQueue();
@@ -346,6 +455,29 @@
   player->Update();
   EXPECT_EQ(player->GetPauseCount(), 1);
   EXPECT_TRUE(player->IsCurrentOpen());
+}
+
+TEST_F(EndActionTest, ANegativeTimelineStartBeginsAtTheClockTimeOfOpening) {
+  player->SetClock(&clock);
+  Queue(0, kEndNext);
+  decoders[1].info.frameCount = 100;
+  ExtractRequest next = Request(decoders[1], files[1]);
+  next.timelineStart = -1.0;
+  player->QueueExtract(next);
+  player->Play();
+  player->Update();
+  clock.time = 1.0;
+  player->Update();
+  ASSERT_TRUE(player->IsEndReached());
+  // With a start at 0, the 4 s video would be over by now.
+  clock.time = 7.0;
+  player->Update();
+  ASSERT_EQ(player->GetCurrentIndex(), 1);
+  EXPECT_DOUBLE_EQ(player->GetCurrentExtract()->timelineStart, 7.0);
+  EXPECT_EQ(player->GetCurrentFrame(), 0);
+  clock.time = 7.0 + TimeOf(12);
+  player->Update();
+  EXPECT_EQ(player->GetCurrentFrame(), 12);
 }
 
 TEST_F(EndActionTest, AnExtractThatCannotOpenIsReportedOnceAndPassedOver) {
@@ -372,6 +504,25 @@
   EXPECT_EQ(logger.Count("Cannot open video c.bik.", 1), 1);
   EXPECT_EQ(logger.Count("Video finished with error: c.bik", 1), 1);
   EXPECT_TRUE(player->IsFinished());
+}
+
+TEST_F(ControlTest, FinishMidwayMovesOnAndFlushingLeavesTheNextOnePlaying) {
+  Queue(0, kEndNext);
+  Queue(1, kEndNext);
+  PlayTo(5);
+  EXPECT_FALSE(player->Finish());
+  EXPECT_TRUE(logger.Has("Video finished normaly: a.bik", 0));
+  EXPECT_EQ(decoders[0].Count("Close"), 1);
+  EXPECT_EQ(player->GetCurrentIndex(), 1);
+  player->Update();
+  EXPECT_EQ(player->GetCurrentFrame(), 0);
+  player->FlushQueue();
+  EXPECT_EQ(player->GetExtractNb(), 1);
+  EXPECT_EQ(player->GetFinishedExtractNb(), 0);
+  ASSERT_TRUE(player->IsCurrentOpen());
+  EXPECT_EQ(player->GetCurrentExtract()->request.decoder, &decoders[1]);
+  player->Update();
+  EXPECT_EQ(player->GetCurrentFrame(), 1);
 }
 
 TEST_F(EndActionTest, SeekMovesTheClockAndAFailedJumpAbortsTheExtract) {
@@ -393,6 +544,10 @@
   // Seeking by frame number puts the clock in the middle of the frame, here 0.42 s, while seeking
   // by time keeps the exact time given.
   EXPECT_DOUBLE_EQ(clock.time, 10.5 / 25.0);
+  // The next update reads that clock and so stays on the frame.
+  player->Update();
+  EXPECT_EQ(player->GetCurrentFrame(), 10);
+  EXPECT_EQ(decoders[0].current, 10);
 
   decoders[0].failGoto = true;
   const int resets = renderer.resets;
@@ -425,6 +580,20 @@
   EXPECT_TRUE(player->IsFinished());
 }
 
+TEST_F(ControlTest, SeekWhilePausedShowsTheFrameAndStaysOnIt) {
+  EXPECT_FALSE(player->Seek(-10.0, false));  // nothing is queued yet
+  Queue(0, kEndNext);
+  PlayTo(5);
+  player->Pause(true);
+  EXPECT_TRUE(player->Seek(-50.0, false));
+  EXPECT_EQ(decoders[0].calls.back(), "Goto 50");
+  for (int i = 0; i < 2; ++i) player->Update();
+  EXPECT_EQ(player->GetCurrentFrame(), 50);
+  // Frame 50 lies in buffer 0, whereas frame 5 was shown from buffer 1.
+  EXPECT_EQ(renderer.shown.back(), 0);
+  EXPECT_EQ(player->GetPauseCount(), 1);
+}
+
 TEST_F(EndActionTest, DestroyingTheQueueClosesTheOpenExtractAndDetachesItsLentDecoder) {
   Queue(0, kEndNext);
   Queue(1, kEndNext);
@@ -455,6 +624,12 @@
   EXPECT_EQ(other.resets, 1);
   EXPECT_EQ(decoders[0].Count("SetupFrameBuffers"), 2);
   EXPECT_EQ(decoders[0].setupRenderer, &renderer);
+  // Playback carries on with the next frame, which the replaced renderer does not get.
+  player->Update();
+  EXPECT_EQ(player->GetCurrentFrame(), 1);
+  ASSERT_FALSE(renderer.shown.empty());
+  EXPECT_EQ(renderer.shown.back(), 1);
+  EXPECT_EQ(other.shown, (std::vector<s32>{0}));
 }
 
 }  // namespace
